The editor fuzzer's history check only looks at both ends. It compares the text after the last undo with the starting lines, and the text after the last redo with what the keys left. A redo that gives a wrong text halfway goes unnoticed if a later step hides it, and steps that the keys left undone are not redone at all. Each redo should have to give back the text its undo started from. The steps the keys left undone should be redone and undone again under the same rule, with the text and the count of undone steps ending as the keys left them.

After a session, checkHistory saves the text in after and the number of steps the keys left undone in undoneByKeys. It then calls undoStep until the result is no longer done, aborts unless that result is nothing, and compares the text with the starting lines. Then it calls redoStep while redoStepsHeld() is above undoneByKeys and compares the text with after. Those are the only two comparisons of texts, one at each end of the history.

The weakness is in between. undo.h promises that undoStep and redoStep give the text as it was, and it promises that for one step at a time. The loops look only at the UndoResult of each step, so a step that reports done with a wrong text passes whenever a later step covers the damage. A step that removes a line is a natural cover, because it takes the line away whatever the line reads at that moment.

Suppose a line reads "int main()", one step turns it into "ant main()", and a second step deletes it. Both are undone correctly, so the comparison with the starting lines passes. Now suppose that redoing the first step wrongly gives "nt main()". Under the present loop that redo returns done, the second redo deletes the line, and the final text equals after, so nothing aborts. If each redo is compared with the text its undo started from, "nt main()" is set against "ant main()" and the run aborts at the step that is wrong.

The second gap is the condition of the redo loop. If the keys undo one step and then end the session, undoneByKeys is 1. The loop undoes the rest, redoes until redoStepsHeld() is back to 1, and stops. The one step the keys undid is not passed to redoStep here, although it is still held and the user could redo it. The header comment even states this as an exception. These steps deserve a check, because they were undone inside the running editor and not by this function.

The solution is to remember the texts on the way. One helper, walkHistory, takes steps in one direction until none is left and records the text as it stood before each. A second, retraceHistory, goes the other way and requires every step to be done and to give the recorded text, latest first. Both take the step function as a parameter, since undoStep and redoStep have the same signature. The same pair therefore serves undo followed by redo for the main history, and redo followed by undo for the steps the keys left undone.

I considered comparing more of what a step restores, such as the view and the block. The cursor can move between two steps, so the view after one step need not be the view before the next, and a simple record of states would not hold for it. The text has no such freedom: a redo goes back to exactly the state the undo left. The LineShift records are also tempting to add up against lineCount, but noteLineCount exists for counts that change without lines inserted or removed, so that sum is not promised. I stay with the text.

The checks that exist now must stay at least as strict. A refused undo still aborts, because walkHistory accepts only done or nothing, and this now covers a refused redo in the second round as well. The comparison with the starting lines stays as it is. The old loop used redoStepsHeld() to decide when to stop, whereas retraceHistory stops when the recorded texts run out. So I compare redoStepsHeld() with undoneByKeys afterwards, which makes a step lost or gained in the history a failure too.

The edge cases come out simply. With no steps at all, walkHistory returns an empty trail, retraceHistory does nothing, and the final comparison is after against itself. With undoneByKeys at 0, the second round is empty in the same way. With undoneByKeys at 1, the second round records one text, redoes one step, undoes it, and must find both after and a count of 1. An empty line without storage and an empty string should not differ, because textLines probably already treats them alike.

The cost is one copy of the text per step plus one comparison on the way back. The inputs are short and the table is small, so I expect this to be affordable, though the fuzzing rate will fall somewhat for inputs with many steps. The trail belongs to one call of checkHistory and is gone when the call returns, so nothing accumulates between inputs. The meaning of the input bytes does not change, so inputs already collected keep their use.

What this should pin down is that every redo exactly reverses its undo, and every undo its redo, at each step of the history. The two comments that describe the check also have to change, since both would otherwise still describe only the two ends, and the header would keep its exception for the steps the keys undid. The move of each recorded text into the trail needs the utility header, which belongs with the other standard includes.

@@ -4,14 +4,16 @@
 // window go when its Close asks). A crash, a sanitizer report, a leak or a session
 // that never ends fails. Then, while the text is still in memory, every step of its
 // history is undone, which must give the lines it started with byte for byte, and
-// redone (but for the steps the keys themselves left undone), which must give the
-// text as the keys left it.
+// redone, which must pass through the same texts on the way back and end with the
+// text as the keys left it. The steps the keys themselves left undone are then redone
+// and undone again under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -55,31 +57,58 @@
     return lines;
 }
 
-// Undoes every step, checks the start, redoes every step, checks the end. The text
-// must still be the one the session started with (a window of its own may have
-// taken another file's place in window 1).
+using HistoryStep = UndoResult (*)(std::vector<LineShift> &); // undoStep or redoStep
+using TextTrail = std::vector<std::vector<std::string>>;      // one text for each step taken
+
+// Takes steps one way until none is left; the text as it stood before each, in order.
+TextTrail walkHistory(HistoryStep step)
+{
+    TextTrail trail;
+    for (;;) {
+        std::vector<std::string> before = textLines();
+        std::vector<LineShift> shifts;
+        UndoResult result = step(shifts);
+        if (result == UndoResult::nothing)
+            return trail;
+        if (result != UndoResult::done)
+            abort(); // a step refused on a small text
+        trail.push_back(std::move(before));
+    }
+}
+
+// Takes the steps of a trail back the other way: each must give the text noted for it.
+void retraceHistory(HistoryStep step, const TextTrail &trail)
+{
+    for (auto text = trail.rbegin(); text != trail.rend(); ++text) {
+        std::vector<LineShift> shifts;
+        if (step(shifts) != UndoResult::done || textLines() != *text)
+            abort();
+    }
+}
+
+// Undoes every step, checks the start, redoes those steps, checking each text and the
+// end; then the same the other way for the steps the keys left undone. The text must
+// still be the one the session started with (a window of its own may have taken
+// another file's place in window 1).
 void checkHistory()
 {
     win = &windows[0];
     if (windowTextIndex(win->file) != 0 || win->file->lineTable == nullptr || win->file->fileName != "test.txt")
         return;
     std::vector<std::string> after = textLines();
-    size_t undoneByKeys = redoStepsHeld(); // steps the keys undid stay undone
-    std::vector<LineShift> shifts;
-    UndoResult result;
-    while ((result = undoStep(shifts)) == UndoResult::done) {
-    }
-    if (result != UndoResult::nothing)
-        abort(); // an undo refused on a small text
+    size_t undoneByKeys = redoStepsHeld(); // steps the keys undid, checked last
+    TextTrail trail = walkHistory(undoStep);
     std::vector<std::string> start(std::begin(startLines), std::end(startLines));
     std::vector<std::string> undone = textLines();
     // An empty text counts as one empty line once shown; no step is needed for that.
     if (undone != start)
         abort();
-    while (redoStepsHeld() > undoneByKeys)
-        if (redoStep(shifts) != UndoResult::done)
-            abort();
-    if (textLines() != after)
+    retraceHistory(redoStep, trail);
+    if (textLines() != after || redoStepsHeld() != undoneByKeys)
+        abort();
+    // The steps the keys undid: redone, then undone again.
+    retraceHistory(undoStep, walkHistory(redoStep));
+    if (textLines() != after || redoStepsHeld() != undoneByKeys)
         abort();
 }
 
